The tests that run the YouTube, Facebook and Bluesky connectors against the fake server compare only the texts of the comments that arrive. A comment filed under the wrong service would pass unnoticed, although moderators rely on that label. These tests also run each service by itself, so none of them shows that items with equal ids from different services all reach the feed. Please make the feed checks cover the service as well as the text, and add a case where all three services deliver items with the same ids at once.

The helper `arrivals` locks the state, walks the feed backwards and copies `it->text` for each comment. The three feed checks that use it, one each for YouTube, Facebook and Bluesky, compare that list with plain texts such as "first" and "second". The service a comment was filed under is never looked at, even though every comment in the feed carries a `platform` field.

That leaves a concrete hole. Suppose a connector hands its comments to the state with the wrong platform, as can easily happen when one polling loop is written after the model of another. If the YouTube connector pushed with `Platform::Facebook`, `arrivals` would still return "first" and "second", and the comparison would pass. With the service in the result, the same mistake gives "Facebook: first" and "Facebook: second" against the expected "YouTube: first" and "YouTube: second", and the test fails with a message that names the fault.

The second hole concerns ids. The item conversions put a service prefix in front of each id, and the checks just above the place for the new test cover keys such as those starting with `bs:h:`. Those are checks on single converted items, though. Whether equal ids really survive the trip through one shared state depends on the connectors and the state together, and that needs a run with several services at the same time.

For the first hole I put the service into the strings that `arrivals` returns, in the form "YouTube: first". The alternative is a list of pairs of `Platform` and text, but `Platform` is a scoped enum without a printer, so a failed comparison would probably show raw bytes in place of a name. `model::platform_name` already gives the readable text, and with a single string the expectations stay as short as they are now. A second helper next to `arrivals` would also work, but then a later test could pick the weaker one by habit.

Changing the helper affects all the feed checks that rely on it, so their expected lists change with it. Each of them keeps its texts and their order and gains the service name in front. For example, the Facebook list goes from "new a", "new b" to "Facebook: new a", "Facebook: new b". The comment above the helper has to describe the new form too, since it speaks of copying the texts only.

For the second hole I add a test that runs the three sources in one `Sources` object on one state. A single fake server is enough, because the request paths tell the services apart: `/youtube/` and `/xrpc/` are tested for, and what remains is Facebook. The YouTube video lookup is answered separately and does not count as a poll. The pauses between polls are set to 50 ms for all three services, so the test does not wait for the normal intervals of several seconds.

A run's first answer only marks what exists as seen, so the new comment cannot sit on the first page. Each service therefore answers its first poll with item "0" and the text "old", and every later poll with item "1" and the text "new". I use a non-empty first page on purpose: it also shows that backlog stays hidden when three services share the state. If the bare id "1" were the key for all of them, the first arrival would claim it and the other two would be dropped, leaving one comment where three are expected.

The test has to wait for the right moment. Each service has its own counter, and the wait ends when every counter has reached three. By then the first page is marked, the second has delivered item "1", and the request for the third shows that the second has been dealt with. As later pages repeat item "1", a comment that is wrongly shown twice has a chance to appear as well. After that `sources.stop()` ends the polling, so the feed no longer changes while it is read.

The order between services is not fixed, because each one polls on its own schedule. Comparing the raw order would make the test flaky, so I sort the list before the comparison. Sorted by name, the expected result is "Bluesky: new", "Facebook: new", "YouTube: new". The three texts can be the same word, since the service in front now distinguishes them. `std::sort` needs `<algorithm>`, which I include directly and do not leave to some other header.

Nothing in the program itself has to change for this, since the new expectations only spell out what the connectors should already do. What the tests then pin down is that each comment reaches the feed under its own service, that equal ids of different services do not push each other out, and that neither backlog nor repeated items show up. I leave the order within one service to the existing single-service tests, which still compare their lists unsorted.

@@ -1,6 +1,7 @@
 // YouTube, Facebook and Bluesky against local fakes of their APIs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -31,12 +32,14 @@
 
 using tavlin_test::wait_for;
 
-// Copies the texts under the lock. The feed holds the newest first, so walking it backwards gives
-// the order of arrival.
+// Copies each comment as "service: text" under the lock, so that a comment filed under the wrong
+// platform is noticed too. The feed holds the newest first, so walking it backwards gives the
+// order of arrival.
 std::vector<std::string> arrivals(const model::StateHandle& st) {
   std::lock_guard lock(st->mutex);
   std::vector<std::string> out;
-  for (auto it = st->state.feed.rbegin(); it != st->state.feed.rend(); ++it) out.push_back(it->text);
+  for (auto it = st->state.feed.rbegin(); it != st->state.feed.rend(); ++it)
+    out.push_back(std::string(model::platform_name(it->platform)) + ": " + it->text);
   return out;
 }
 
@@ -119,6 +122,49 @@
   EXPECT_TRUE(bs_anon.key.starts_with("bs:h:"));
 }
 
+// All three services at once on one state, with the same ids in each. An equal id must not make
+// the state take one service's comment for another's.
+TEST(PolledSources, EqualIdsOfDifferentServicesAllArrive) {
+  // One counter for each service, because their polls come in no fixed order.
+  std::atomic<int> yt{0}, fb{0}, bs{0};
+  fake::HttpServer server([&](const fake::HttpSeen& r) -> fake::HttpAnswer {
+    if (r.target.starts_with("/youtube/v3/videos"))
+      return {200, R"({"items":[{"liveStreamingDetails":{"activeLiveChatId":"chat"}}]})"};
+    // For each service the first page holds item 0, the backlog, and all later pages hold item 1.
+    if (r.target.starts_with("/youtube/")) {
+      if (yt++ == 0)
+        return {200, R"({"nextPageToken":"t","items":[{"id":"0","snippet":{"displayMessage":"old"}}]})"};
+      return {200, R"({"nextPageToken":"t","items":[{"id":"1","snippet":{"displayMessage":"new"}}]})"};
+    }
+    if (r.target.starts_with("/xrpc/")) {
+      if (bs++ == 0) return {200, R"({"posts":[{"uri":"0","record":{"text":"old"}}]})"};
+      return {200, R"({"posts":[{"uri":"1","record":{"text":"new"}}]})"};
+    }
+    if (fb++ == 0) return {200, R"({"data":[{"id":"0","message":"old"}]})"};
+    return {200, R"({"data":[{"id":"1","message":"new"}]})"};
+  });
+  tavlin_test::ScopedEnv yt_url("TAVLIN_TEST_YOUTUBE_URL", server.url(""));
+  tavlin_test::ScopedEnv fb_url("TAVLIN_TEST_FACEBOOK_URL", server.url(""));
+  tavlin_test::ScopedEnv bs_url("TAVLIN_TEST_BLUESKY_URL", server.url(""));
+  tavlin_4::Runtime rt;
+  auto state = model::make_state();
+  s::Limits limits;
+  limits.youtube_floor = 50ms;
+  limits.facebook_every = 50ms;
+  limits.bluesky_every = 50ms;
+  s::Sources sources(rt.executor(), rt.blocking(), state, limits);
+  sources.restart({{true, model::YouTubeSource{"v", "K"}},
+                   {true, model::FacebookSource{"1", "T"}},
+                   {true, model::BlueskySource{"q"}}});
+  // The third poll of a service shows that its second page, the one with item 1, was dealt with.
+  ASSERT_TRUE(wait_for([&] { return yt.load() >= 3 && fb.load() >= 3 && bs.load() >= 3; }));
+  sources.stop();
+  // Sorted, since any of the services may be the first to deliver.
+  auto got = arrivals(state);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"Bluesky: new", "Facebook: new", "YouTube: new"}));
+}
+
 // The first page of a chat is what was said before the connector came. It is remembered but not
 // shown; later pages are shown in the order the server lists them.
 TEST(YouTube, BacklogSkippedThenNewMessagesInOrder) {
@@ -155,7 +201,7 @@
   ASSERT_TRUE(wait_for([&] { return pages.load() >= 4; }));
   // Stops the polling first, so feed and request list no longer change while they are checked.
   sources.stop();
-  EXPECT_EQ(arrivals(state), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(arrivals(state), (std::vector<std::string>{"YouTube: first", "YouTube: second"}));
   auto reqs = server.requests();
   EXPECT_EQ(reqs[0].target, "/youtube/v3/videos?part=liveStreamingDetails&id=vid&key=KEY%261");
   EXPECT_EQ(reqs[1].target,
@@ -301,7 +347,7 @@
   // below.
   ASSERT_TRUE(wait_for([&] { return polls.load() >= 3; }));
   sources.stop();
-  EXPECT_EQ(arrivals(state), (std::vector<std::string>{"new a", "new b"}));
+  EXPECT_EQ(arrivals(state), (std::vector<std::string>{"Facebook: new a", "Facebook: new b"}));
   auto reqs = server.requests();
   ASSERT_GE(reqs.size(), 3u);
   // The field list is percent-encoded as a whole, with its braces and commas. The blanks around id
@@ -379,7 +425,7 @@
   // Three polls: one for the backlog, one that brings the new posts and one that repeats them.
   ASSERT_TRUE(wait_for([&] { return polls.load() >= 3; }));
   sources.stop();
-  EXPECT_EQ(arrivals(state), (std::vector<std::string>{"new", "newer"}));
+  EXPECT_EQ(arrivals(state), (std::vector<std::string>{"Bluesky: new", "Bluesky: newer"}));
   auto reqs = server.requests();
   // The last request is looked at because the failing queries above went to the same server. The #
   // is encoded, as it would otherwise begin a fragment and cut off the query.
